A session does not recover when starting or triggering fails part way. If Trigger gives up the held record and fetching the next one throws, the session still keeps the released record, so the following Trigger or Stop unlocks the same slot a second time. Stop can then fail before it reaches the recorder. A failed Start clears its recording thread but leaves the state wherever the first frame put it, so the session can look as if it is running with nothing behind it. After such failures, Stop should still end the session, and a failed Start should leave it Configured.

The weakness is in how the session tracks the one record it holds. ReleaseCurrentRecord calls currentRecord.Unlock() and does nothing else, so the handle keeps its slot number and its owner after the read lock is gone. That is harmless as long as a new record replaces it at once, which is what Trigger does when all goes well. Trigger releases first and fetches second, however, so an exception from GetNextRecord leaves currentRecord naming a slot that this session no longer has locked.

This is not a passing condition. RecordingThread keeps a failure of its worker and raises it from every later GetNextRecord, so the application's natural next step is Stop. Stop begins with ReleaseCurrentRecord, ahead of the thread and the recorder. Say the held record is slot 3 with one read lock. The failing Trigger takes that lock to zero, and Stop then asks the pool to unlock slot 3 again. How the pool answers has to be checked, but it probably either throws or miscounts the locks. If it throws, Stop ends there and the recorder is never told to stop.

The second gap is in AbandonStart. It drops the thread, the record and the recording, but never touches the state. The comment in the catch block of Start says that the state stays Configured, which holds only if the first frame fails before anything changes the state. Frame handling probably sets Calibrating or Scanning itself, for example when a calibration was requested before Start, and it can still throw after that. The session then claims to be running with a null recordingThread. A Trigger that gets past its state check calls Unlock on an empty handle before it ever reaches that null pointer, and Stop does the same, which raises "No owner in SlotId".

I want ReleaseCurrentRecord to be the one place that ends a hold. It returns at once when currentRecord has no owner. Otherwise it copies the handle, resets currentRecord and only then unlocks the copy. Clearing before unlocking matters, because even an unlock that throws then leaves no stale handle, and a second Stop can get past this step. The alternative is to clear the handle in a catch block inside Trigger, but that would repair one caller only and leave Stop exposed when its own unlock throws.

With that in place, the other two callers get simpler. AbandonStart can call ReleaseCurrentRecord inside its existing try block instead of repeating the owner test and the reset, and Stop no longer needs to assign an empty RecordId after dropping the thread. The order of teardown stays record, thread, recorder in Stop, and thread, record, recorder in AbandonStart. For the state, AbandonStart finishes by setting Configured, after the attempt to stop the recorder, so the session does not announce itself ready while that attempt is still under way.

In the slot 3 example, the failing Trigger now leaves currentRecord with number -1 and no owner. Another Trigger skips the unlock and gets the worker's own failure from GetNextRecord, which is the useful error. Stop skips the unlock too, then stops the thread and the recorder. For a Start whose first frame sets Calibrating, which is 3, and then throws, the state now ends at Configured, which is 2, and the original exception still reaches the caller.

Two things stay as they are on purpose. A Trigger that fetches a record and then fails while handling it still holds that record locked, and the next release unlocks it once, which is correct. I also leave the calibration counters alone in AbandonStart, because what a failed start should mean for a calibration requested earlier is a separate question.

A test should use a recorder that fails on a later frame, call Trigger until it throws, then check that Stop succeeds, that the recorder was stopped and that each slot was unlocked exactly once. A second test should make the first frame throw after the state has moved, then expect Configured and a later Start that works. A caller that looks at the frame's signals after a failed fetch now finds no record, instead of reading a slot that the worker may be overwriting.

@@ -2,6 +2,8 @@
  * Drives scanning and leakage calibration. Start builds the DorodEruvo algorithm when needed,
  * starts the recorder and a RecordingThread and handles the first record. Each Trigger releases
  * the record it holds and handles the next, and Stop tears this down in reverse order.
+ * A Start that fails undoes its own work and goes back to Configured; a Trigger that fails leaves
+ * the session running, for Stop to end.
  * HandleRecordingResult can replace a record's phasors from saved frames or save them, then passes
  * them to the knock-knock or tracker algorithm or to HandleImagingFrame. StartCalibrating and
  * StopCalibrating only set flags and counters; calibration itself advances frame by frame in
@@ -40,28 +42,34 @@
 
 }  // namespace
 
+// Gives up the held record's read lock exactly once; does nothing when no record is held. The
+// handle is cleared before the unlock, so no later call unlocks the slot again, even when the
+// unlock itself or the fetch of the next record throws.
 void KorvatLibImpl::ReleaseCurrentRecord()
 {
-    currentRecord.Unlock();
+    if (!currentRecord.GetOwner())
+        return;
+    const Korvat::Recording::RecordId held = currentRecord;
+    currentRecord = Korvat::Recording::RecordId();
+    held.Unlock();
 }
 
 // Undoes a partial Start without throwing: errors from unlocking or stopping are swallowed so
 // Start can rethrow its own exception. The thread is dropped first, before the record and the
-// recorder.
+// recorder. The state goes back to Configured last, whatever the first frame had set.
 void KorvatLibImpl::AbandonStart() noexcept
 {
     recordingThread.reset();
     try {
-        if (currentRecord.GetOwner())
-            currentRecord.Unlock();
+        ReleaseCurrentRecord();
     } catch (...) {
     }
-    currentRecord = Korvat::Recording::RecordId();
     try {
         if (recorderObjs && recorderObjs->recorder)
             recorderObjs->recorder->Stop();
     } catch (...) {
     }
+    SetState(KorvatLib::Configured);
 }
 
 void KorvatLibImpl::HandleRecordingResult(const Korvat::Recording::RecordId& record)
@@ -230,8 +238,9 @@
         d.currentRecord = d.recordingThread->GetNextRecord(true);
         d.HandleRecordingResult(d.currentRecord);
     } catch (...) {
-        // A start that fails leaves nothing recording: the state stays
-        // Configured, in which neither Stop nor Disconnect would stop it.
+        // A start that fails leaves nothing recording: the state goes back to
+        // Configured, in which neither Stop nor Disconnect would stop it. The
+        // first frame may already have set Calibrating or Scanning.
         d.AbandonStart();
         throw;
     }
@@ -249,11 +258,11 @@
     if (!d.IsRunning())
         return;
     // The held record goes first, then the thread, and the recorder last, the reverse of Start.
+    // After a Trigger that failed to fetch there is no held record, and the rest still stops.
     d.ReleaseCurrentRecord();
     if (d.recordingThread)
         d.recordingThread->Stop();
     d.recordingThread.reset();
-    d.currentRecord = Korvat::Recording::RecordId();
     // A calibration in progress is dropped without applying leakage.
     d.calibrationRequested = false;
     d.calibrationCountdown = -2;
@@ -275,7 +284,8 @@
         d.firstTriggerTime = d.seams.clock->Now();
     }
     // The previous record is released before the next is fetched, so at most one record is held
-    // between calls.
+    // between calls. When the fetch throws, none is held, and the next Trigger or Stop has nothing
+    // to unlock.
     d.ReleaseCurrentRecord();
     d.currentRecord = d.recordingThread->GetNextRecord(true);
     d.HandleRecordingResult(d.currentRecord);
